The bridge's endpoints are described in several places that have to agree by hand: the path and method table, the chain of target comparisons that picks the answer, the sentence in the 404 message and the method list sent with preflight answers. A path that is in the table but has no comparison of its own is handled as a card read. We want each endpoint described in one place, with its answer, the 404 text and the advertised methods following from it. Every response to today's requests must stay exactly as it is.

In the present code, route finds the endpoint in one way and chooses its answer in another. The endpoints array holds a path and a method, and find_if compares each path with target. After the method check, a chain of three comparisons tests target again for /v1/health, /v1/readers and /v1/events. Whatever passes all three is treated as /v1/read. The comment above the read_query call admits this: an endpoint added to the table needs its own branch or it would be handled as a read.

That fallthrough matters because of what a read does. Suppose someone adds a row for GET /v1/version and forgets the branch. The lookup finds the row, the method matches, none of the three comparisons applies, and read_query receives the empty body of the GET. An empty body asks for every granted field, and for the photo when it is granted. So a harmless new endpoint would come out as a ReadJob for the whole grant, and nothing at compile time would point at the mistake.

Two more copies of the same knowledge exist. The 404 message spells out the four endpoints in a string literal, and ALLOWED_METHODS spells out "GET, POST, OPTIONS" for preflight answers. A new endpoint makes the literal stale at once. An endpoint with a new method would also make the method list wrong, and then a browser could refuse the page's real request although the bridge would have answered it.

So I want the table row to be the whole description: path, method and a function that answers. Once the row is found and the method fits, route calls endpoint->answer and is finished. There is no second comparison of target and no default endpoint, which removes the fallthrough altogether instead of guarding it.

The alternative that the code itself suggests is to keep the chain and add a fourth comparison for /v1/read, with an error at the end. That would stop the accidental read, but the path would still be written twice, and the mistake would show only when somebody requests the new path. An enum in each row with a switch is closer, yet it still needs two matching places and a return after the switch. A function pointer in the row is simpler than either.

The answering functions do not share a signature. health and readers take an Asker and return a Response, while a read needs the request and returns a Route. I therefore use captureless lambdas with one common signature, taking the Handler, the Asker and the Request. They convert to plain function pointers, so the table stays static constexpr. They have to stand inside route because they call private members of Handler, and a lambda written in a member function has that access. The Endpoint struct itself can move to the anonymous namespace.

One hole remains in aggregate initialisation: a row written without its function would hold a null pointer and still compile. A static_assert over the table closes it, since std::all_of is usable in constant expressions in C++20, which the project's defaulted comparison operators already require. A forgotten answer then fails the build, which is the point in time where I want to learn about it.

The read itself needs a home. Handler already declares a private member read that takes the Asker and the Request, so I define that one and no header has to change. Its signature carries neither the grant nor the name used in the 403 messages, but both follow from asker.origin. With an origin, the grant is the entry of policy_.origins under that key, and the name is the origin. Without one, the grant is full_grant() and the name is "local programs", exactly as today.

The lookup in read dereferences the result of find without comparing it with end(). That is sound because route assigns asker.origin only from allowed->first, which is a key of the same map, and policy_ is not modified in these const members. I state this in a comment at the lookup. In return, the grant pointer and the who string disappear from route, where they were prepared for every request although only a read used them. The comment about the grant pointer has to change with them.

The 404 text now comes from a helper that joins the rows with commas and puts " and " before the last one. For the four present rows it gives "GET /v1/health, GET /v1/readers, POST /v1/read and GET /v1/events". With the fixed opening and the full stop, this is the sentence the literal holds now. The order of the rows therefore becomes visible to clients, so I say so above the table and keep the present order.

The method list works in the same manner. The helper walks the rows, takes each method the first time it occurs and ends with OPTIONS, which has no row because route answers it before the lookup. GET, GET, POST, GET becomes "GET, POST, OPTIONS", the same characters as the constant. Both branches of the preflight answer use it: Access-Control-Allow-Methods for an allowed origin, and Allow for a request without one. This is why the table must now stand above the preflight block.

As an example, take a POST to /v1/read with an empty body and an allowed origin. Today, grant points at that origin's entry and who is the origin, the request passes the three comparisons, and read_query gets those values. With the table, the third row's lambda calls read, which finds the same entry under asker.origin and passes the same three values. The result is the same ReadJob or the same refusal. A GET for /v1/health?x=1 still matches no path and gets the 404 with the same sentence.

The table keeps one limit of the present lookup: find_if stops at the first row with a matching path, so a path can have only one method. A second row for the same path would never be reached. No endpoint needs two methods today, so I leave the lookup alone and record the rule in the comment on Endpoint. The server, which calls route and works with the Route it returns, needs no change, because the public functions keep their signatures and their results.

Tests should pin down the texts that are now computed: the complete 404 message, and the method list for a preflight with an allowed origin as well as for an OPTIONS request without Origin. One request per endpoint should check which alternative of Route comes back, so that a row wired to the wrong function is noticed. For the read, I would check that an origin with a narrow grant is still refused a field outside it, that the message names the origin, and that a request without Origin still gets the full grant.

@@ -5,19 +5,33 @@
  * so a late answer gets the same CORS headers, HTTP version and keep-alive choice as an immediate
  * one. Its origin is set only once the policy has matched it, which keeps CORS headers off earlier
  * refusals.
+ *
+ * The endpoints are the rows of one table in route. A row holds the path, the method and the
+ * function that answers; the 404 message and the methods a preflight is told are built from the
+ * same rows, so a new endpoint is one new row.
  */
 #include "bridge/Handler.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "bridge/Answers.h"
 
 namespace bridge {
 namespace {
 
-constexpr std::string_view ALLOWED_METHODS = "GET, POST, OPTIONS";
 constexpr std::string_view ALLOWED_HEADERS = "Content-Type";
+
+/// One row of the endpoint table. A path has one row only, and so one method: the lookup stops at
+/// the first row whose path matches.
+struct Endpoint {
+    std::string_view path;
+    http::verb method;
+    /// Answers a request that has passed the Host, Origin and method checks.
+    Route (*answer)(const Handler& handler, const Asker& asker, const Request& request);
+};
 
 /// The CORS headers an allowed origin gets on every answer, errors included.
 void add_cors(http::fields& fields, const Asker& asker) {
@@ -45,6 +59,33 @@
         return respond(asker, *refusal);
     }
     return json_response(asker, http::status::ok, std::get<std::string>(answer));
+}
+
+/// "GET, POST, OPTIONS": each method of the table once, in the order of its first row, and then
+/// OPTIONS, which route answers for any path.
+std::string allowed_methods(std::span<const Endpoint> endpoints) {
+    std::vector<http::verb> seen;
+    std::string text;
+    for (const Endpoint& endpoint : endpoints) {
+        if (std::find(seen.begin(), seen.end(), endpoint.method) == seen.end()) {
+            seen.push_back(endpoint.method);
+            text += std::string(http::to_string(endpoint.method)) + ", ";
+        }
+    }
+    return text + "OPTIONS";
+}
+
+/// "GET /v1/health, ... and GET /v1/events": the table's rows as the 404 message lists them.
+std::string endpoint_list(std::span<const Endpoint> endpoints) {
+    std::string text;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == endpoints.size() ? " and " : ", ";
+        }
+        text += std::string(http::to_string(endpoints[i].method)) + " " +
+                std::string(endpoints[i].path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,8 +145,6 @@
                                   std::to_string(policy_.port) + ".");
     }
 
-    const Grant* grant = nullptr;
-    std::string who = "local programs";
     if (const auto origin = request.find(http::field::origin); origin != request.end()) {
         const auto allowed = policy_.origins.find(origin->value());
         if (allowed == policy_.origins.end()) {
@@ -114,11 +153,33 @@
                                   "This origin is not allowed to use the card bridge.");
         }
         // From here on the answers built with asker carry CORS headers, errors included, so the
-        // page can read them. The grant pointer refers into policy_, which outlives this call.
+        // page can read them. The key stored here also leads read to the origin's grant.
         asker.origin = allowed->first;
-        grant = &allowed->second;
-        who = allowed->first;
-    }
+    }
+
+    // Every endpoint of the bridge, in the order the 404 message lists them. The lambdas stand
+    // inside route because they call private members.
+    static constexpr Endpoint endpoints[] = {
+        {"/v1/health", http::verb::get,
+         [](const Handler& handler, const Asker& caller, const Request&) -> Route {
+             return handler.health(caller);
+         }},
+        {"/v1/readers", http::verb::get,
+         [](const Handler& handler, const Asker& caller, const Request&) -> Route {
+             return handler.readers(caller);
+         }},
+        {"/v1/read", http::verb::post,
+         [](const Handler& handler, const Asker& caller, const Request& received) -> Route {
+             return handler.read(caller, received);
+         }},
+        {"/v1/events", http::verb::get,
+         [](const Handler&, const Asker& caller, const Request&) -> Route {
+             return EventStreamJob{caller};
+         }},
+    };
+    static_assert(std::all_of(std::begin(endpoints), std::end(endpoints),
+                              [](const Endpoint& e) { return e.answer != nullptr; }),
+                  "an endpoint without a function that answers it");
 
     const std::string_view target = request.target();
     const http::verb method = request.method();
@@ -129,7 +190,7 @@
         Response response{http::status::no_content, asker.version};
         add_cors(response.base(), asker);
         if (asker.origin) {
-            response.set(http::field::access_control_allow_methods, ALLOWED_METHODS);
+            response.set(http::field::access_control_allow_methods, allowed_methods(endpoints));
             response.set(http::field::access_control_allow_headers, ALLOWED_HEADERS);
             response.set(http::field::access_control_max_age, "600");
             // Chrome's local network access check asks this of a loopback service before a
@@ -138,29 +199,21 @@
                 response.set("Access-Control-Allow-Private-Network", "true");
             }
         } else {
-            response.set(http::field::allow, ALLOWED_METHODS);
+            response.set(http::field::allow, allowed_methods(endpoints));
         }
         response.keep_alive(asker.keep_alive == KeepAlive::Yes);
         response.prepare_payload();
         return response;
     }
 
-    struct Endpoint {
-        std::string_view path;
-        http::verb method;
-    };
-    static constexpr Endpoint endpoints[] = {{"/v1/health", http::verb::get},
-                                             {"/v1/readers", http::verb::get},
-                                             {"/v1/read", http::verb::post},
-                                             {"/v1/events", http::verb::get}};
     // The whole target is compared, query string included: /v1/health?x=1 finds no endpoint and
     // gets 404.
     const auto endpoint = std::find_if(std::begin(endpoints), std::end(endpoints),
                                        [&](const Endpoint& e) { return e.path == target; });
     if (endpoint == std::end(endpoints)) {
         return error_response(asker, http::status::not_found,
-                              "No such endpoint. The bridge answers GET /v1/health, GET "
-                              "/v1/readers, POST /v1/read and GET /v1/events.");
+                              "No such endpoint. The bridge answers " + endpoint_list(endpoints) +
+                                  ".");
     }
     // A known path with the wrong verb gets 405 and an Allow header: GET /v1/read is told POST.
     if (endpoint->method != method) {
@@ -171,20 +224,16 @@
         response.set(http::field::allow, http::to_string(endpoint->method));
         return response;
     }
-    if (target == "/v1/health") {
-        return health(asker);
-    }
-    if (target == "/v1/readers") {
-        return readers(asker);
-    }
-    if (target == "/v1/events") {
-        return EventStreamJob{asker};
-    }
+    return endpoint->answer(*this, asker, request);
+}
+
+Route Handler::read(const Asker& asker, const Request& request) const {
     // Without an Origin the caller is a local program, which could run mykad just the same.
     static const Grant everything = full_grant();
-    // Only /v1/read gets this far, so an endpoint added to the table needs its own branch above or
-    // it would be handled as a read. A null grant stands for a request without Origin.
-    auto query = read_query(request.body(), grant ? *grant : everything, who);
+    // route sets the origin only to a key of policy_.origins, so the lookup always finds a grant.
+    const Grant& grant =
+        asker.origin ? policy_.origins.find(*asker.origin)->second : everything;
+    auto query = read_query(request.body(), grant, asker.origin.value_or("local programs"));
     if (const auto* refusal = std::get_if<Refusal>(&query)) {
         return respond(asker, *refusal);
     }
